The second keyboard is barely covered as an instrument. Once the keys are routed to it, only the space bar is tested, and that key is sent only to the main window. A broken route, a wrong modifier rule or a dead on-screen key could therefore slip through. Please cover the second keyboard while it has the keys: PC keys with and without Shift or Alt, mouse clicks on its white and black keys, key layout, marks and key caps, switching the route there and back, and the space bar pressed in its own window. Existing checks must stay.

The program has two keyboards, and `KeyboardRoute()` says which one has the PC keys: 0 for the main keys, 1 for the second keyboard. In the lines I am working on, the only case that moves the keys to route 1 is the space bar. It sends `Qt::Key_Space` to `s.main` on both routes and expects no note and no turn. That shows that the space bar is harmless on route 1, but it says nothing about the keys that should sound there.

The engine map is tested one level lower. The `rows` table holds virtual keys with their notes for no modifier, Alt and Shift, and it emits rows such as 65 with `none` giving `c`. Those rows carry numbers and modifiers, not key events. If the window sent a routed key to the wrong map, this table would still pass, because nothing in it goes through a window.

The gap matters because the two keyboards follow different rules. The main map accepts any modifiers, while the engine map, which is used when the second keyboard has the keys, wants them exact. The same stroke can therefore be right on one route and wrong on the other, and a mix-up is easy to miss by ear, since plain H is `c1` on both.

My first decision is to reuse the existing table rather than write a second one. I move the eighteen entries out of the data function into `EngineRows` and add the Qt key to each. The virtual-key test keeps its rows and values, and the new routed test builds its rows from the same entries. Two copies of eighteen entries with three notes each would soon drift apart.

Building the expectations from `EngineKeyMap()` itself would be shorter, but then a wrong note in the map would also be the expected note. The file writes its note names out by hand, as `MainNotes` does, and I keep to that. `WideNotes` and `WideSharps` are therefore spelled out in the test instead of being taken from the arrays of the keyboard class.

`PressedNote` today loops over `MainNotes + MainSharps` and asks `m.Keys` for each key. The second keyboard needs exactly the same loop over other names. I turn the body into `PressedAmong`, a template over the object that owns `Key`, and keep `PressedNote` as a thin wrapper with the same signature. Its existing callers get the same answer: an empty string, one note, or "several".

Take A as an example. In the present lines no test presses it: it appears only as 65 giving `c` in the virtual-key table, in the key translation rows and in the cap "⇧A" for `c#`. In the new routed test, `Qt::Key_A` is pressed on route 1, one note must start, its file must be the one for `c`, and `PressedWideNote` must return `c` while the main keys stay up. With Shift the file must be the one for `c#`, and with Alt no note may start, because the Alt column for 65 is empty.

Ctrl+H shows the other half. On route 0 it must sound `c1`, and on route 1 it must sound nothing. `keysFollowTheRoute` runs the routes 0, 1 and 0 in turn, so it also catches a switch that moves the keys away and never gives them back. It then holds plain H, which sounds `c1` on either route, and checks which keyboard shows the key down.

A routed key can arrive at either window, depending on which one is active. I therefore send each stroke first to `s.main` and then to `s.kb2`, with the same expectations for both. The space bar gets the same treatment through a new `ownWindow` column: three more rows press it in the second keyboard's window with the panel hidden, the menu open and a score on view. Only the last of these expects the page to turn.

Some expectations are left out on purpose. `QTest::keyPress` with a modifier also sends the modifier key as a press of its own, and that press may use up a player's turn, so the routed test checks notes and files but not turns. It checks the pressed picture only for strokes without modifiers. The interface describes the pictures clearly for that case, while for shifted strokes I would be guessing. After the release, no key may show pressed in any of these cases.

Shift also changes the key code for two keys. Qt reports `Key_Colon` and `Key_QuoteDbl` when Shift is held with the semicolon and apostrophe keys. `ShiftedKey` turns those two into their shifted codes and returns the others unchanged, so the rows for `g#1` and `a#1` send what a real keyboard sends.

For the mouse, the press must be silent and show the key down, and the release must start exactly one note with the right file. I check that the key no longer shows its down picture, not that it shows its up picture, because an image button can also have a hover picture and I have not confirmed whether these keys use it. The layout test compares order only: white keys from left to right, and each black key centred between the outer edges of its two neighbours. Exact pixels would be guesses.

The marks test mirrors the checks on the main keys. `c#` has a key on the second keyboard, so it lights with "⇧A" and no arrow. `F` lies below the first key and `f#2` above the last, so they should show "↓" and "↑". The key cap rows add notes that two strokes can play: `c1` must show "H" although Shift+R plays it too, and `c2` must show "Y" and not the shifted Enter.

All of this runs on the one shared start-up, so the cost is mainly extra data rows. The reset before each row switches back to the main keyboard when the second one is visible and puts the keys up, so a failed routed row should not spoil the next one. What still has to be confirmed by a run is that each of the eighteen plain keys shows its picture. The key caps and the description of the wide map suggest that it does, and if one does not, that is probably a fault worth seeing.

@@ -1,8 +1,10 @@
 // The main window's keys: mouse clicks and PC keys to notes and pictures, the wide PC-key
-// map of the sound-engine form, routing, the space bar and text fields keeping their keys.
+// map of the sound-engine form, the second keyboard while it has the keys, routing, the
+// space bar and text fields keeping their keys.
 #include "KeysTestSupport.h"
 #include "core/input/KeyMaps.h"
 #include "ui/keys/KeyMarks.h"
+#include "ui/keys/WideKeyboard.h"
 #include "ui/widgets/ClickLabel.h"
 #include <QGroupBox>
 #include <QLineEdit>
@@ -37,17 +39,76 @@
 // key it follows through its after table, so the order matters.
 const QStringList MainSharps{"c#1", "d#1", "f#1", "g#1", "a#1", "c#2", "d#2"};
 
-// The note of the one main key, white or black, showing pressed: "" for none, "several".
+// The second keyboard's white and black keys from left to right, written out here so the tests do
+// not lean on the keyboard's own tables.
+const QStringList WideNotes{"c",  "d",  "e",  "f",  "g",  "a",  "b",  "c1", "d1",
+                            "e1", "f1", "g1", "a1", "b1", "c2", "d2", "e2", "f2"};
+const QStringList WideSharps{"c#",  "d#",  "f#",  "g#",  "a#",  "c#1",
+                             "d#1", "f#1", "g#1", "a#1", "c#2", "d#2"};
+
+// The note of the one key of a keyboard, among notes, showing pressed: "" for none, "several".
+template <typename Keyboard>
+QString PressedAmong(const Keyboard& keyboard, const QStringList& notes)
+{
+    // An empty result means no key is down. The second pressed note replaces the first with
+    // "several", and it stays that way because found is no longer empty.
+    QString found;
+    for (const QString& note : notes)
+        if (!keyboard.Key(note)->IsShowingUp())
+            found = found.isEmpty() ? note : QStringLiteral("several");
+    return found;
+}
+
+// The pressed key of the main window, white and black keys together.
 QString PressedNote(const TFormPiano& m)
 {
-    // An empty result means no key is down. The second pressed note replaces the first with
-    // "several", and it stays that way because found is no longer empty. The loop covers white and
-    // black keys together.
-    QString found;
-    for (const QString& note : MainNotes + MainSharps)
-        if (!m.Keys->Key(note)->IsShowingUp())
-            found = found.isEmpty() ? note : QStringLiteral("several");
-    return found;
+    return PressedAmong(*m.Keys, MainNotes + MainSharps);
+}
+
+// The pressed key of the second keyboard, white and black keys together.
+QString PressedWideNote(const TFrmKeyBoard_2& kb2)
+{
+    return PressedAmong(kb2, WideNotes + WideSharps);
+}
+
+// The sound engine's map written out: per PC key its virtual key, its Qt key, and the note for no
+// modifier, for Alt and for Shift ("" where it plays nothing).
+struct EngineRow {
+    int vk;
+    Qt::Key qtKey;
+    const char* plain;
+    const char* withAlt;
+    const char* withShift;
+};
+const EngineRow EngineRows[] = {
+    {70, Qt::Key_F, "f", "F", "f#"},
+    {71, Qt::Key_G, "g", "G", "g#"},
+    {69, Qt::Key_E, "a", "A", "a#"},
+    {82, Qt::Key_R, "b", "B", "c1"},
+    {65, Qt::Key_A, "c", "", "c#"},
+    {83, Qt::Key_S, "d", "", "d#"},
+    {68, Qt::Key_D, "e", "", "f"},
+    {72, Qt::Key_H, "c1", "", "c#1"},
+    {74, Qt::Key_J, "d1", "", "d#1"},
+    {75, Qt::Key_K, "e1", "", "f1"},
+    {76, Qt::Key_L, "f1", "", "f#1"},
+    {186, Qt::Key_Semicolon, "g1", "", "g#1"},
+    {222, Qt::Key_Apostrophe, "a1", "", "a#1"},
+    {13, Qt::Key_Return, "b1", "", "c2"},
+    {89, Qt::Key_Y, "c2", "", "c#2"},
+    {85, Qt::Key_U, "d2", "", "d#2"},
+    {73, Qt::Key_I, "e2", "", "f2"},
+    {79, Qt::Key_O, "f2", "", "f#2"},
+};
+
+// The code Qt reports for a key of EngineRows with Shift held: ; and ' arrive as : and ".
+int ShiftedKey(Qt::Key key)
+{
+    if (key == Qt::Key_Semicolon)
+        return Qt::Key_Colon;
+    if (key == Qt::Key_Apostrophe)
+        return Qt::Key_QuoteDbl;
+    return key;
 }
 }
 
@@ -246,6 +307,19 @@
         QTest::newRow("wide f") << "wide"
                                 << "f"
                                 << "F";
+        // Shift+R plays c1 too and Shift+Enter plays c2 too; the plain keys are shown.
+        QTest::newRow("wide c1, not Shift+R") << "wide"
+                                              << "c1"
+                                              << "H";
+        QTest::newRow("wide c2, not Shift+Enter") << "wide"
+                                                  << "c2"
+                                                  << "Y";
+        QTest::newRow("wide b1") << "wide"
+                                 << "b1"
+                                 << "↵";
+        QTest::newRow("wide g#1") << "wide"
+                                  << "g#1"
+                                  << "⇧;";
         // O (79) plays f2 plainly, and Shift+O gives f#2.
         QTest::newRow("wide f#2") << "wide"
                                   << "f#2"
@@ -371,6 +445,38 @@
         QVERIFY(marks->Hint->isHidden());
     }
 
+    // The second keyboard has marks of its own: its caps come from the wide map, and its arrows
+    // start only beyond c and f2.
+    void marksLightTheSecondKeyboard()
+    {
+        Started& s = *m_s;
+        KeyMarks* marks = s.kb2.Marks;
+        QVERIFY(marks);
+        marks->Await(QStringLiteral("c#"));
+        QCOMPARE(marks->Awaited(), QStringLiteral("c#"));
+        QCOMPARE(marks->Letter(QStringLiteral("c#")), QStringLiteral("⇧A"));
+        QVERIFY(marks->Hint->isHidden());
+        marks->Await(QStringLiteral("f"));
+        QCOMPARE(marks->Letter(QStringLiteral("f")), QStringLiteral("F"));
+        QVERIFY(marks->Hint->isHidden());
+        // The demo presses one white and one black key and lets each up again.
+        for (const QString& note : {QStringLiteral("c"), QStringLiteral("d#2")}) {
+            marks->Demo(note, true);
+            QVERIFY(s.kb2.Key(note)->IsShowingDown());
+            marks->Demo(note, false);
+            QVERIFY(s.kb2.Key(note)->IsShowingUp());
+        }
+        // F lies below the first key and f#2 above the last one.
+        marks->Await(QStringLiteral("F"));
+        QVERIFY(!marks->Hint->isHidden());
+        QCOMPARE(marks->Hint->text(), QStringLiteral("↓"));
+        marks->Await(QStringLiteral("f#2"));
+        QVERIFY(!marks->Hint->isHidden());
+        QCOMPARE(marks->Hint->text(), QStringLiteral("↑"));
+        marks->Await(QString());
+        QVERIFY(marks->Hint->isHidden());
+    }
+
     void mouseClickPlaysOnRelease_data()
     {
         QTest::addColumn<int>("index");
@@ -392,6 +498,58 @@
         QCOMPARE(release.notes, 1);
         QCOMPARE(release.file, ExpectedFile(s.kb1, MainNotes[index]));
         QVERIFY(key->IsShowingUp());
+    }
+
+    // The second keyboard's white keys rise from left to right, each black key between its
+    // two white neighbours.
+    void wideKeysRunLeftToRight()
+    {
+        Started& s = *m_s;
+        const auto& white = s.kb2.WhiteKeys();
+        for (int i = 0; i < WideNotes.size(); ++i) {
+            const TImageButton* key = white[size_t(i)];
+            QVERIFY(key == s.kb2.Key(WideNotes[i]));
+            // A press must be visible.
+            QVERIFY(key->PictureUp() != key->PictureDown());
+            if (i > 0)
+                QVERIFY(key->x() > white[size_t(i - 1)]->x());
+        }
+        for (int i = 0; i < WideSharps.size(); ++i) {
+            const TImageButton* key = s.kb2.BlackKeys()[size_t(i)];
+            QVERIFY(key == s.kb2.Key(WideSharps[i]));
+            QVERIFY(key->PictureUp() != key->PictureDown());
+            // c#1 follows c1: the name without its # is the white key to the left.
+            const int after = int(WideNotes.indexOf(QString(WideSharps[i]).remove(QLatin1Char('#'))));
+            QVERIFY(after >= 0);
+            const int centre = key->geometry().center().x();
+            QVERIFY(centre > white[size_t(after)]->geometry().left());
+            QVERIFY(centre < white[size_t(after + 1)]->geometry().right());
+        }
+    }
+
+    void wideKeyClickPlaysOnRelease_data()
+    {
+        QTest::addColumn<QString>("note");
+        for (const QString& note : WideNotes + WideSharps)
+            QTest::newRow(qPrintable(note)) << note;
+    }
+    void wideKeyClickPlaysOnRelease()
+    {
+        QFETCH(QString, note);
+        Started& s = *m_s;
+        s.main.ImgSetBoardClick();   // shows the second keyboard
+        QVERIFY(s.kb2.isVisible());
+        TImageButton* key = s.kb2.Key(note);
+        QVERIFY(key);
+        const Stroke press = Measure(s.kb1, [&] { QTest::mousePress(key, Qt::LeftButton); });
+        QCOMPARE(press.notes, 0);
+        QVERIFY(key->IsShowingDown());
+        const Stroke release = Measure(s.kb1, [&] { QTest::mouseRelease(key, Qt::LeftButton); });
+        QCOMPARE(release.notes, 1);
+        QCOMPARE(release.file, ExpectedFile(s.kb1, note));
+        QVERIFY(!key->IsShowingDown());
+        // The main window's key of the same note takes no part.
+        QCOMPARE(PressedNote(s.main), QString());
     }
 
     void pressMoveOffReleasePlaysNothing()
@@ -474,22 +632,9 @@
         QTest::addColumn<int>("vk");
         QTest::addColumn<Qt::KeyboardModifiers>("mods");
         QTest::addColumn<QString>("note");
-        // Each modifier set is compared exactly; the struct rows list, per virtual key, the note
-        // for no modifier, for Alt and for Shift.
+        // Each modifier set is compared exactly.
         const Qt::KeyboardModifiers none, alt(Qt::AltModifier), shift(Qt::ShiftModifier), ctrl(Qt::ControlModifier);
-        const struct {
-            int vk;
-            const char* plain;
-            const char* withAlt;
-            const char* withShift;
-        } rows[] = {
-            {70, "f", "F", "f#"},   {71, "g", "G", "g#"},  {69, "a", "A", "a#"},  {82, "b", "B", "c1"},
-            {65, "c", "", "c#"},    {83, "d", "", "d#"},   {68, "e", "", "f"},    {72, "c1", "", "c#1"},
-            {74, "d1", "", "d#1"},  {75, "e1", "", "f1"},  {76, "f1", "", "f#1"}, {186, "g1", "", "g#1"},
-            {222, "a1", "", "a#1"}, {13, "b1", "", "c2"},  {89, "c2", "", "c#2"}, {85, "d2", "", "d#2"},
-            {73, "e2", "", "f2"},   {79, "f2", "", "f#2"},
-        };
-        for (const auto& r : rows) {
+        for (const EngineRow& r : EngineRows) {
             QTest::addRow("%d", r.vk) << r.vk << none << QString(r.plain);
             QTest::addRow("Alt+%d", r.vk) << r.vk << alt << QString(r.withAlt);
             QTest::addRow("Shift+%d", r.vk) << r.vk << shift << QString(r.withShift);
@@ -520,6 +665,73 @@
         QCOMPARE(st.file, ExpectedFile(s.kb1, note));
     }
 
+    // While the second keyboard has the keys, a PC key plays by the engine map, whichever of
+    // the two windows it arrives at.
+    void routedPcKeyPlaysOnTheSecondKeyboard_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<QString>("note");
+        const Qt::KeyboardModifiers none, alt(Qt::AltModifier), shift(Qt::ShiftModifier), ctrl(Qt::ControlModifier);
+        // Rows are named by the note the key plays without modifiers.
+        for (const EngineRow& r : EngineRows) {
+            QTest::addRow("%s", r.plain) << int(r.qtKey) << none << QString(r.plain);
+            QTest::addRow("Alt, key of %s", r.plain) << int(r.qtKey) << alt << QString(r.withAlt);
+            QTest::addRow("Shift, key of %s", r.plain) << ShiftedKey(r.qtKey) << shift << QString(r.withShift);
+        }
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "b1";
+        QTest::newRow("Ctrl+H") << int(Qt::Key_H) << ctrl << QString();
+        QTest::newRow("Ctrl+Shift+H") << int(Qt::Key_H) << (ctrl | shift) << QString();
+    }
+    void routedPcKeyPlaysOnTheSecondKeyboard()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(QString, note);
+        Started& s = *m_s;
+        s.main.ImgSetBoardClick();   // the second keyboard takes the keys
+        QCOMPARE(s.main.KeyboardRoute(), 1);
+        const QList<QWidget*> receivers{&s.main, &s.kb2};
+        for (QWidget* receiver : receivers) {
+            // Turns are not compared: QTest presses the modifier keys as keys of their own.
+            const Stroke down = Measure(s.kb1, [&] { QTest::keyPress(receiver, Qt::Key(qtKey), mods); });
+            QCOMPARE(down.notes, note.isEmpty() ? 0 : 1);
+            QCOMPARE(down.file, ExpectedFile(s.kb1, note));
+            if (!mods)
+                QCOMPARE(PressedWideNote(s.kb2), note);
+            QCOMPARE(PressedNote(s.main), QString());
+            const Stroke up = Measure(s.kb1, [&] { QTest::keyRelease(receiver, Qt::Key(qtKey)); });
+            QCOMPARE(up.notes, 0);
+            QCOMPARE(PressedWideNote(s.kb2), QString());
+        }
+    }
+
+    // The keyboard switch moves the keys to the second keyboard and back, each with its own map.
+    void keysFollowTheRoute()
+    {
+        Started& s = *m_s;
+        const auto strike = [&](Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+            return Measure(s.kb1, [&] { QTest::keyClick(&s.main, key, mods); });
+        };
+        for (int route : {0, 1, 0}) {
+            if (s.main.KeyboardRoute() != route)
+                s.main.ImgSetBoardClick();
+            QCOMPARE(s.main.KeyboardRoute(), route);
+            const bool wide = route == 1;
+            // A is a key of the second keyboard only; Ctrl+H plays only where any modifier goes.
+            QCOMPARE(strike(Qt::Key_A).file, wide ? ExpectedFile(s.kb1, "c") : QString());
+            QCOMPARE(strike(Qt::Key_H, Qt::ControlModifier).file, wide ? QString() : ExpectedFile(s.kb1, "c1"));
+            // Plain H is c1 on both, so only the picture tells which keyboard took it.
+            const Stroke held = Measure(s.kb1, [&] { QTest::keyPress(&s.main, Qt::Key_H); });
+            QCOMPARE(held.file, ExpectedFile(s.kb1, "c1"));
+            QCOMPARE(PressedNote(s.main), wide ? QString() : QStringLiteral("c1"));
+            QCOMPARE(PressedWideNote(s.kb2), wide ? QStringLiteral("c1") : QString());
+            QTest::keyRelease(&s.main, Qt::Key_H);
+            QCOMPARE(PressedNote(s.main), QString());
+            QCOMPARE(PressedWideNote(s.kb2), QString());
+        }
+    }
+
     // Space turns the page only with a score on view, and never sounds, on either route.
     void spaceBarTurnsOnlyAShownScore_data()
     {
@@ -528,17 +740,23 @@
         QTest::addColumn<int>("route");
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("turns");
+        // Whether the space arrives at the second keyboard's own window instead of the main one.
+        QTest::addColumn<bool>("ownWindow");
         for (int route : {0, 1}) {
-            QTest::addRow("route %d, panel hidden", route) << route << "hidden" << false;
-            QTest::addRow("route %d, menu open", route) << route << "menu" << false;
-            QTest::addRow("route %d, score on view", route) << route << "score" << true;
-        }
+            QTest::addRow("route %d, panel hidden", route) << route << "hidden" << false << false;
+            QTest::addRow("route %d, menu open", route) << route << "menu" << false << false;
+            QTest::addRow("route %d, score on view", route) << route << "score" << true << false;
+        }
+        QTest::newRow("second window, panel hidden") << 1 << "hidden" << false << true;
+        QTest::newRow("second window, menu open") << 1 << "menu" << false << true;
+        QTest::newRow("second window, score on view") << 1 << "score" << true << true;
     }
     void spaceBarTurnsOnlyAShownScore()
     {
         QFETCH(int, route);
         QFETCH(QString, state);
         QFETCH(bool, turns);
+        QFETCH(bool, ownWindow);
         Started& s = *m_s;
         // Any state other than hidden opens the score panel, which first shows its song menu.
         if (state != QLatin1String("hidden")) {
@@ -561,7 +779,10 @@
         const QString pageLabel = s.main.GBxShowOpern->LabTab1PgId->text();
         const int menuPage = s.main.GBxShowOpern->MenuPage();
         const int viewPage = s.main.GBxShowOpern->ViewPage();
-        const Stroke st = Measure(s.kb1, [&] { QTest::keyClick(&s.main, Qt::Key_Space); });
+        QWidget* receiver = &s.main;
+        if (ownWindow)
+            receiver = &s.kb2;
+        const Stroke st = Measure(s.kb1, [&] { QTest::keyClick(receiver, Qt::Key_Space); });
         QCOMPARE(st.notes, 0);
         QCOMPARE(st.turns, 0);
         // Only a shown score advances its view page, by exactly one. The menu page never moves.
